Several checks on skill tables and skill rows pass for reasons that have nothing to do with the rule they stand for. The expected level-up codes happen to be in numeric order, two of the three costs that are read are 0, and the joined list is compared with its known order only near its end. A wrong implementation could slip through. Please pin these rules with data that can tell right from wrong: joined order, random offers by job and level, first card element, level-up codes, costs and damage detection. Existing checks should stay as they are.

The checks in this file read a shared fixture catalogue, and a check on a shared catalogue is only as sharp as the rows it contains. Where a row happens to carry values on which a right and a wrong implementation agree, the assertion passes and proves little. I want to find those spots and give each of them data that separates the two.

The clearest example is the level-up code check. It expects `RateUP` followed by `CostDown` for "Shield", and the comment on the method promises use, deal, reserve order. The enumeration gives `RateUP` the value 30 and `CostDown` the value 40, so the expected list is also in ascending numeric order. An implementation that collected the codes into a `std::set` would return the same two codes in the same order and pass.

The cost check has a similar weakness. For `toxin` it expects 0 for `SkillPoint`, 1 for `ArrowPoint` and 0 for `MaterialPoint`. If `GetPoint` mixed up the skill and material pools, both answers would still be 0. If it handled only `ArrowPoint` and fell through to 0 for the rest, nothing would fail either.

The joined list is the third case. The address check there looks at the position `ids.size() - 3` and compares it with the first equipment row, which says something about the end of the list. The documented order covers more than that: hero skills, monster, condition, other, item, equipment, then debug. Swapping the condition and other lists, for example, would not disturb a check that counts from the end.

One remedy would be to enrich the fixture files with rows that have the awkward values. I decide against it, because the catalogue is shared and other tests probably depend on its exact contents, including list lengths and ids. It would also put the reason for a value far from the assertion that needs it. The comment on `SkillElement` says that its fields are public so that tables can be authored in code as well as loaded from files, and that is exactly what these checks need.

So I build small tables and rows in the tests themselves. Two helpers keep this short. `MakeRow` takes an id, a level and the jobs, and `MakeElement` takes a skill code and a level code. Everything else keeps the defaults of the classes, so a reader sees only the fields that matter to the rule. The defaults of the helpers match those of the classes: level 1, no job restriction, and `LevelCode::None`.

For the joined order I fill all ten lists with rows named after their list and compare the complete id sequence. The item list gets two rows with the same id, which also lets me check by address that a lookup returns the earlier one. `NamedLists` deserves a line here as well, because it follows the declaration order, where debug stands before equipment, while the joined list has them the other way round. I compare only the pointers at indexes 8 and 9 and leave the names alone, since the header does not spell them out.

For random offers the present lines show that "Heavy" turns up at reward level 2 and that "Tinker" stays out because its level is 99. The distance between 2 and 99 leaves the boundary loose. I put rows at levels 2, 3 and 4 into one table and ask at reward level 3, so the rows below and at the limit must come and the row just above it must not. The comment there says that a row appears once the reward level allows it, which I read as an upper bound and not as an exact match.

The same table covers the job rule. One row lists both `Hunter` and `Singer`, one lists only `Doctor`, and one belongs to `Singer` alone. A singer asking for ten rows should get "Below", "Equal", "Own" and "Shared". With `JobCode::None` only "Below" and "Equal" remain, since those two have an empty job list, which the header defines as open to every job. A row in the monster list must never come up, because the offer is documented as hero skills only.

Random draws need care so that the test cannot become flaky. Ten rows are requested while at most four qualify, so the offer has to exhaust the candidates, and its contents do not depend on the sequence drawn. I sort the ids before comparing them, and I still seed the generator, so the test does not inherit its state from whichever test ran earlier. The job is passed explicitly, which means that no hook has to be set or reset.

For the level-up codes I choose values that rise and fall across the three element lists: `CostDown`, nothing and `BaseUP` on use, `CostDown` and `BaseRateUP` on deal, then `BaseUP` and `RateUP` on reserve. The right answer is `CostDown`, `BaseUP`, `BaseRateUP`, `RateUP`, or 40, 20, 10, 30 as numbers. The sorted variant would give 10, 20, 30, 40 and fail. The repeated codes check distinctness, and the element without a code checks that `None` is left out.

For costs, a row with 3, 5 and 7 in the skill, arrow and material pools settles the matter. If the skill and material pools were swapped, `GetPoint(PointCode::SkillPoint)` would return 7 where 3 is expected, whereas for `toxin` the same mistake returns 0 and matches. I place these checks directly after the ones on `toxin`, because they complete the same statement.

The first card element and the damage test depend on where an element sits. I start with two use elements, hide the first and expect the second, even though deal and reserve elements exist. Hiding the second moves the answer to deal, clearing deal moves it to reserve, and clearing reserve leaves only hidden use elements, so the answer is null. I do not hide a deal or reserve element, because the header's wording is less definite there. For damage, a row with `SkillCode::Damage` only in its deal and reserve lists must not count, and it must count once a second use element carries that code. That row also confirms that `BootCode::Deal` returns the row's own deal list.

No existing assertion changes, and all the new expectations come from the documented behaviour of the classes. The one assumption worth confirming in a run is that "deals damage" means an element with `SkillCode::Damage`, which is what the name of the code suggests. The opening comment also has to say that some tests now build their own tables and rows, because otherwise a reader would look for ids such as "Below" in the fixture.

@@ -3,7 +3,8 @@
  * than one list on purpose, so the tests can tell which list wins, often by comparing row
  * addresses because the ids are equal. Random offers are seeded and checked by their properties,
  * such as membership and distinctness, and not by an exact sequence. The last tests read single
- * rows: their first element, level-up codes, points and options.
+ * rows: their first element, level-up codes, points and options. Rules that the fixture rows
+ * cannot tell apart are checked on tables and rows built in code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     std::vector<std::string> ids;
     for (const auto* row : rows) ids.push_back(row->ID);
     return ids;
+}
+
+// Rows and elements built in code let a test set just the fields that its rule reads.
+SkillParams MakeRow(const std::string& id, int level = 1, const std::vector<JobCode>& jobs = {}) {
+    SkillParams row;
+    row.ID = id;
+    row.Level = level;
+    row.Job = jobs;
+    return row;
+}
+
+SkillElement MakeElement(SkillCode code, LevelCode level = LevelCode::None) {
+    SkillElement element;
+    element.SkillCode = code;
+    element.LevelCode = level;
+    return element;
 }
 
 TEST(SkillData, HeroSkillsJoinTheFourHeroListsInOrder) {
@@ -42,6 +59,29 @@
     // third from the end, is the first equipment row.
     EXPECT_EQ(Fixture().SkillData.GetAllSkillParamList().at(ids.size() - 3),
               &Fixture().SkillData.EquipmentSkillList.at(0));
+}
+
+TEST(SkillData, EveryListHasItsPlaceInTheJoinedOrder) {
+    SkillData table;
+    table.HeroSkillList = {MakeRow("Hero")};
+    table.HeroAttackSkillList = {MakeRow("Attack")};
+    table.HeroWeaponSkillList = {MakeRow("Weapon")};
+    table.HeroJobSkillList = {MakeRow("Job")};
+    table.MonsterSkillList = {MakeRow("Monster")};
+    table.ConditionSkillList = {MakeRow("Condition")};
+    table.OtherSkillList = {MakeRow("Other")};
+    table.ItemSkillList = {MakeRow("Item"), MakeRow("Item")};
+    table.DebugSkillList = {MakeRow("Debug")};
+    table.EquipmentSkillList = {MakeRow("Equipment")};
+    const std::vector<std::string> expected = {"Hero",  "Attack", "Weapon", "Job",       "Monster", "Condition",
+                                               "Other", "Item",   "Item",   "Equipment", "Debug"};
+    EXPECT_EQ(Ids(table.GetAllSkillParamList()), expected);
+    // Within one list the earlier of two rows with the same id wins.
+    EXPECT_EQ(table.GetSkillParams("Item"), &table.ItemSkillList[0]);
+    // The named lists keep the declaration order, where debug stands before equipment.
+    const auto named = table.NamedLists();
+    EXPECT_EQ(named[8].second, &table.DebugSkillList);
+    EXPECT_EQ(named[9].second, &table.EquipmentSkillList);
 }
 
 TEST(SkillData, LookupTakesTheFirstRowInLookupOrder) {
@@ -106,6 +146,25 @@
     EXPECT_EQ(std::find(high.begin(), high.end(), "Tinker"), high.end());  // its Level is 99
 }
 
+TEST(SkillData, RandomOfferKeepsToHeroRowsWithinJobAndLevel) {
+    SkillData table;
+    table.HeroSkillList = {MakeRow("Below", 2), MakeRow("Equal", 3), MakeRow("Above", 4)};
+    table.HeroAttackSkillList = {MakeRow("Shared", 1, {JobCode::Hunter, JobCode::Singer})};
+    table.HeroWeaponSkillList = {MakeRow("OtherJob", 1, {JobCode::Doctor})};
+    table.HeroJobSkillList = {MakeRow("Own", 3, {JobCode::Singer})};
+    table.MonsterSkillList = {MakeRow("Monster")};
+    // Asking for more rows than qualify makes the result independent of the draws.
+    const auto offered = [&table](JobCode job) {
+        auto ids = Ids(table.GetRandomSkills(10, 3, job));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    engine::Random::InitState(11);
+    EXPECT_EQ(offered(JobCode::Singer), (std::vector<std::string>{"Below", "Equal", "Own", "Shared"}));
+    // Without a job just the rows open to every job remain.
+    EXPECT_EQ(offered(JobCode::None), (std::vector<std::string>{"Below", "Equal"}));
+}
+
 TEST(SkillParams, FirstElementFallsBackThroughDealAndReserve) {
     const auto& skills = Fixture().SkillData;
     const auto* strike = skills.GetSkillParams("Strike");
@@ -129,12 +188,47 @@
     EXPECT_TRUE(skills.GetSkillParams("Strike")->GetLevelupCode().empty());
 }
 
+TEST(SkillParams, LevelupCodesAreNotSortedByValue) {
+    SkillParams row = MakeRow("Made");
+    row.UseElement = {MakeElement(SkillCode::Damage, LevelCode::CostDown), MakeElement(SkillCode::Guard),
+                      MakeElement(SkillCode::Draw, LevelCode::BaseUP)};
+    row.DealElement = {MakeElement(SkillCode::Charge, LevelCode::CostDown),
+                       MakeElement(SkillCode::Cure, LevelCode::BaseRateUP)};
+    row.ReserveElement = {MakeElement(SkillCode::Recovery, LevelCode::BaseUP),
+                          MakeElement(SkillCode::Guard, LevelCode::RateUP)};
+    EXPECT_EQ(row.GetLevelupCode(), (std::vector<LevelCode>{LevelCode::CostDown, LevelCode::BaseUP,
+                                                            LevelCode::BaseRateUP, LevelCode::RateUP}));
+}
+
+TEST(SkillParams, FirstElementMovesOnOnlyWhenNoUseElementShows) {
+    SkillParams row = MakeRow("Made");
+    row.UseElement = {MakeElement(SkillCode::Damage), MakeElement(SkillCode::Guard)};
+    row.DealElement = {MakeElement(SkillCode::Draw)};
+    row.ReserveElement = {MakeElement(SkillCode::Charge)};
+    row.UseElement[0]._isShowInCard = false;
+    EXPECT_EQ(row.GetFirstElement(), &row.UseElement[1]);
+    row.UseElement[1]._isShowInCard = false;
+    EXPECT_EQ(row.GetFirstElement(), &row.DealElement[0]);
+    row.DealElement.clear();
+    EXPECT_EQ(row.GetFirstElement(), &row.ReserveElement[0]);
+    row.ReserveElement.clear();
+    EXPECT_EQ(row.GetFirstElement(), nullptr);
+}
+
 TEST(SkillParams, PointsElementsAndDamage) {
     const auto& skills = Fixture().SkillData;
     const auto* toxin = skills.GetSkillParams("Toxin");
     EXPECT_EQ(toxin->GetPoint(PointCode::SkillPoint), 0);
     EXPECT_EQ(toxin->GetPoint(PointCode::ArrowPoint), 1);
     EXPECT_EQ(toxin->GetPoint(PointCode::MaterialPoint), 0);
+    // Two of these costs are equal; three different ones show that each code reads its own pool.
+    SkillParams made = MakeRow("Made");
+    made.SkillPoint = 3;
+    made.ArrowPoint = 5;
+    made.MaterialPoint = 7;
+    EXPECT_EQ(made.GetPoint(PointCode::SkillPoint), 3);
+    EXPECT_EQ(made.GetPoint(PointCode::ArrowPoint), 5);
+    EXPECT_EQ(made.GetPoint(PointCode::MaterialPoint), 7);
     // A point code outside the enum counts as 0 instead of failing.
     EXPECT_EQ(toxin->GetPoint(static_cast<PointCode>(7)), 0);
     // The result points at the row's own list, not a copy, so it stays valid only as long as the
@@ -148,5 +242,16 @@
     EXPECT_FALSE(toxin->UseElement[0].GetIsOption(SkillOption::GuardKiller));
 }
 
+TEST(SkillParams, DamageCountsInAnyUseElementButNotElsewhere) {
+    SkillParams row = MakeRow("Made");
+    row.UseElement = {MakeElement(SkillCode::Guard)};
+    row.DealElement = {MakeElement(SkillCode::Damage)};
+    row.ReserveElement = {MakeElement(SkillCode::Damage)};
+    EXPECT_EQ(row.GetSkillElements(BootCode::Deal), &row.DealElement);
+    EXPECT_FALSE(row.IsDamageSkill());
+    row.UseElement.push_back(MakeElement(SkillCode::Damage));
+    EXPECT_TRUE(row.IsDamageSkill());
+}
+
 }  // namespace
 }  // namespace game
